In the column lists, the copy key does not copy what is selected. With several rows selected, only the text of the current cell reaches the clipboard, and a long title arrives cut to what its cell shows. People who want a file's column list in a spreadsheet or a document have to retype it. The copy key should copy the selected rows, each with its number, mark and whole title, in a form that spreadsheets read correctly. Ctrl+Shift+C should do the same under a line of column titles. Without selected rows, the key should work as it does today.

I start from keyPressEvent. It emits keyDown, handles select-all itself, and hands every other key to QTableView::keyPressEvent. The copy key is one of those others, so what happens on Ctrl+C is whatever Qt's item view does by default: it takes the current index, asks the model for Qt::DisplayRole and puts that one text on the clipboard. The selection plays no part in it.

That default hardly suits these lists. The dialog gives its lists LVS_EX_FULLROWSELECT, so a user selects whole rows, often many of them, and sees them highlighted. Ctrl+C then yields one cell, and which cell depends on where the focus mark happens to be. If the mark is in the number column, the clipboard holds just a row number.

There is a second loss. For Qt::DisplayRole, data returns cellText, and cellText passes marks and titles through cellOf, which truncates them to what listCellLength allows. That limit is 259 UTF-16 units, and it exists for painting. The list itself keeps the whole title, so a copy should not inherit the painting limit.

An example makes both points. Suppose row 0 has mark K and title id, row 2 has an empty mark and a title made of a, a tab and b, and both rows are selected with the focus mark on row 2 in the number column. Today the clipboard gets the single character 3. With the change it gets two lines. The first is 1, tab, K, tab, id. The second is 3, tab, an empty field, tab, and then the title between double quotes with its tab inside.

For the second loss, take one selected row whose title has 300 plain letters, with the focus mark on the title cell. Today the clipboard gets the first 259 letters. With the change it gets the row's number, its mark and all 300 letters. A single row therefore copies three fields where one cell came before. I accept that difference, because the selection is a row and the result no longer depends on which cell was clicked last.

The view needs the uncut text, but the rows are private to the model and cellText is defined as the text shown. I do not want cellText to return more, because its cut is there on purpose. Qt already has a way to ask a model for another form of the same cell, namely an item role. So data answers one more role, wholeTextRole, set to Qt::UserRole, the first value that Qt leaves to applications. Nothing has to be declared elsewhere for it.

To avoid two switches over the same three columns, I move the number, mark and title selection into a helper, wholeText, which works on the vector of rows. cellText then becomes cellOf applied to that helper's result. The row number now passes through cellOf as well, which is harmless, since a decimal int is far shorter than 259 units. A row out of range or an unknown column still gives an empty string, because cutting an empty string leaves it empty.

For the format I choose tab-separated text, one line per row, because spreadsheets accept it from the clipboard and it stays readable in a text editor. Commas would be the obvious alternative in a program about CSV files, but a spreadsheet often pastes comma-separated text into a single column. I put a line break between lines and none after the last, so pasting one row does not also start a new line.

Titles come from a file's header, so they can probably contain anything a quoted CSV field can, including tabs and line breaks. Copied raw, such a title would shift the fields or split the row. copiedField therefore puts a text between double quotes if it contains a tab, a line feed or a carriage return, and doubles the quotes inside it. A text that begins with a quote gets the same treatment, since the receiver would otherwise take that quote for the start of a quoted field.

A quote further into the text is left alone. The title 5" pipe is copied exactly as it stands, because a quote in the middle of an unquoted field is ordinary text to a spreadsheet. Quoting it anyway would still read correctly there, but it would look wrong when pasted into a document, and people will paste into documents too.

The variant with titles is Ctrl+Shift+C. I compare the key and the exact modifier combination, because Qt has no standard key for it, while the plain copy goes through matches with QKeySequence::Copy and so follows the platform's own bindings. The title line comes from headerData and therefore shows the titles as the header displays them now. If the content column's title names another file at that moment, the copied line names it too, which is right for rows that belong to that file.

When no row is selected, I let both keys fall through to the table. For the plain copy key that keeps today's behaviour of copying the current cell, and it avoids replacing the user's clipboard with an empty text. keyDown is still emitted first for every key, so a listener hears of a copy just as before. The copy itself changes neither the selection nor the focus mark.

Cost matters, because these lists are meant to stay quick at a hundred thousand rows. selectedRows is already used for that size, and copiedRows makes one pass over its result with three short strings per row, so the work is linear in the rows and in the text copied. The rows come in ascending order, so the copied lines follow the list from top to bottom, whatever order the user selected them in.

A test should select two rows that are not adjacent, put the focus mark on one of them, send the copy key and compare the whole clipboard text, which pins down the order, the tabs and the absence of a final line break. Further cases should cover a title longer than 259 units, titles with a tab, a line break and a leading quote, one with a quote in the middle, and Ctrl+Shift+C. Two more should check that the copy key without a selection still gives the current cell's text, and that itemText still returns the cut title.

@@ -1,10 +1,14 @@
 // ColumnListView: a report-style list of rows and the list operations of the
-// dialog's view, each linear in the rows involved.
+// dialog's view, each linear in the rows involved. The copy key puts the
+// selected rows on the clipboard as tab-separated text; Ctrl+Shift+C puts a
+// line with the column titles above them.
 #include "column_list_view.h"
 
 #include "list_cell.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -20,13 +24,32 @@
 // fitNarrowColumns. That asks the model for the widest row of each narrow column, and the model
 // measures just the rows added since it was last asked. The title column instead follows the width
 // of the list.
+//
+// A cell shows at most the start of a very long text, but the model keeps all of it. Copying rows
+// asks the model for the whole texts, under a role of its own (wholeTextRole).
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A mark or title as a cell shows it (list_cell.h).
-QString cellOf(const std::string& text) {
-    QString shown = fromUtf8(text);
+// The role under which the model gives a cell's text uncut. Qt leaves the roles from Qt::UserRole
+// on to the application, so the table never asks for this one itself.
+constexpr int wholeTextRole = Qt::UserRole;
+
+// The uncut text of a cell: the row number, the mark or the title. Empty for a row or column that
+// does not exist.
+QString wholeText(const std::vector<ListRow>& rows, int row, int column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return QString();
+    switch (column) {
+    // The number is not stored but follows from the position: row 0 shows 1.
+    case 0: return QString::number(row + 1);
+    case 1: return fromUtf8(rows[static_cast<std::size_t>(row)].mark);
+    case 2: return fromUtf8(rows[static_cast<std::size_t>(row)].title);
+    default: return QString();
+    }
+}
+
+// A text as a cell shows it (list_cell.h).
+QString cellOf(QString shown) {
     const QStringView units(shown);
     // `units` points into the buffer of `shown`, so the length is worked out before truncate runs
     // and `units` is not used after it.
@@ -73,14 +96,8 @@
 }
 
 QString ColumnListModel::cellText(int row, int column) const {
-    if (row < 0 || row >= rowCount()) return QString();
-    switch (column) {
-    // The number is not stored but follows from the position: row 0 shows 1.
-    case 0: return QString::number(row + 1);
-    case 1: return cellOf(rows_[static_cast<std::size_t>(row)].mark);
-    case 2: return cellOf(rows_[static_cast<std::size_t>(row)].title);
-    default: return QString();
-    }
+    // A row number is far shorter than the cut, so all three columns can go through cellOf.
+    return cellOf(wholeText(rows_, row, column));
 }
 
 void ColumnListModel::measure(const QFont& font) {
@@ -141,6 +158,7 @@
 QVariant ColumnListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    if (role == wholeTextRole) return wholeText(rows_, index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
 }
@@ -152,6 +170,51 @@
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
 }
+
+namespace {
+
+// A text as one field of a copied row. Where the row is pasted, a tab or line break inside the text
+// would end the field or the row, and a quote at its start would open a quoted field. Such a text
+// goes between quotes, with its own quotes doubled, which is how spreadsheets write it. A quote
+// further in does no harm, so 5" pipe stays as it is.
+QString copiedField(const QString& text) {
+    const QChar quote(u'"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QChar(u'\t')) ||
+                             text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (!needsQuotes) return text;
+    QString field = text;
+    field.replace(quote, QString(2, quote));
+    return quote + field + quote;
+}
+
+// The given rows as tab-separated text, one line for each row in the order of `rows`, below a line
+// with the column titles if `withTitles` is set. Rows 0 and 2 with the titles "id" and "name", the
+// first marked K, give "1\tK\tid\n3\t\tname". No line break follows the last line, so pasting a
+// single row does not begin a new line after it.
+QString copiedRows(const ColumnListModel& model, const std::vector<int>& rows, bool withTitles) {
+    const QChar tab(u'\t');
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (withTitles) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            fields.append(copiedField(title.toString()));
+        }
+        lines.append(fields.join(tab));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant text = model.data(model.index(row, column), wholeTextRole);
+            fields.append(copiedField(text.toString()));
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 ColumnListView::ColumnListView(QWidget* parent)
     : QTableView(parent), model_(new ColumnListModel(this)) {
@@ -363,7 +426,8 @@
 }
 
 // Select-all is the dialog's (it selects whole rows and moves the focus
-// mark as 全選択 does); every other key is the table's.
+// mark as 全選択 does). Copying takes the selected rows whole, where the
+// table would take the current cell alone. Every other key is the table's.
 void ColumnListView::keyPressEvent(QKeyEvent* event) {
     // Sent before the select-all test, so listeners hear of that key too.
     emit keyDown(event->key());
@@ -373,6 +437,21 @@
         emit selectAllKey();
         return;
     }
+    // Qt has no standard key for copying with titles, so that one is compared by hand. The plain
+    // copy key follows the platform's bindings.
+    const bool copyWithTitles =
+        event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithTitles || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        // With no row selected the key goes on to the table, so the clipboard is not overwritten
+        // with an empty text.
+        if (!rows.empty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(copiedRows(*model_, rows, copyWithTitles));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
